The verify, restore and salvage subcommands each assemble the same objects by hand before they work on an archive: a progress sink, an observer that prints a line per file, and the ArchiveRestore that refers to both. Each of them also repeats the rule that the observer is attached when --verbose is given. A later adjustment to this setup has to be made three times, and a missed copy would make the subcommands behave differently. The setup should exist once and serve all three, with output, exit codes and journal source unchanged.

runVerify, runRestore and runSalvage all start their real work with the same four statements. They create an app::ProgressSink, create a PrintingObserver on ctx.out with the root of the client's directories, construct an ArchiveRestore from the directories, ctx.prompt and the sink, and set observer to the address of the printing observer or to nullptr. Only three things differ: the name of the ArchiveRestore variable, where the directories come from, and how the verbose flag is read. In runVerify and runRestore it is a local bool, while runSalvage asks options.has for --verbose.

The repetition matters because these objects depend on each other. ArchiveRestore stores the directories, the prompt and the sink as references and the observer as a raw pointer, so the sink and the observer have to outlive the restore. Today each function guarantees that through the order of its local variables, and nothing says so. The comment on the null observer stands in runVerify alone, and it promises "only the progress and the final message". The sink is a plain app::ProgressSink, whose default implementations ignore everything, so no progress appears and that wording is misleading.

I put the three objects into one small struct, ConsoleRestore, whose constructor takes the context, the directories and the verbose flag. The members are declared as progress, printing and restore, in that order. C++ initialises members in declaration order and destroys them in reverse, so the ArchiveRestore is built last and destroyed first, exactly as with the present locals. The observer rule moves into the constructor body, and the comments there say what a null observer means and why no progress is shown.

A helper function that returns a configured ArchiveRestore looks simpler, but it would need somewhere else to keep the sink and the observer, because the restore only refers to them. Deriving from ArchiveRestore is also possible, but then the base would receive a reference to a sink member that is not constructed yet. That may be harmless as long as the base only stores the reference, yet it is a trap I do not want to set. Holding the restore as a member avoids both problems, at the price of writing console.restore at the call sites.

The struct must not be copied, since a copied observer pointer would still lead to the printing member of the source object. ArchiveRestore probably rules out copying already, because its reader owns a QFile, but I delete the copy constructor and the copy assignment explicitly so that the intent does not rest on that detail. The directories remain a reference to an object of the caller. In runVerify and runRestore that is client.dirs, and in runSalvage it is the local dirs; each is declared before the new object and therefore outlives it.

Take a verify call with --verbose. At present verbose is true and check.observer becomes &printing; afterwards the constructor receives true and sets restore.observer to &printing, with the same stream and the same root. For a salvage call without --verbose, options.has returns false, so the observer is nullptr under the present lines and under the new ones. In both cases verify and salvage receive the same arguments as before.

What belongs to a single subcommand stays in that subcommand. runRestore still sets journalSource to "tekvora-cli backup restore" before it calls restoreUndoably, because verify and salvage set no source today and should not start to. runSalvage keeps building its ClientDirs straight from ctx.root, since its comment says that a salvage touches nothing of the client's directories. A constructor that prepared a client itself would break that, so it takes finished directories instead.

Nothing outside these functions has to change, because the struct is local and the subcommand signatures stay as they are. A test should pin down that each of the three subcommands prints its per-file lines with --verbose and none without it, and that the journal of a restored store still names the command. Whether existing tests already cover all three with and without the flag still has to be checked.

@@ -50,6 +50,26 @@
     QString m_targetDir;
 };
 
+/// An ArchiveRestore as the subcommands run it, together with the sink and the observer it refers to.
+struct ConsoleRestore
+{
+    // `dirs` is kept by reference, so it must outlive this object.
+    ConsoleRestore(CliContext &ctx, const app::ClientDirs &dirs, bool verbose)
+        : printing(ctx.out, dirs.root()), restore(dirs, ctx.prompt, progress)
+    {
+        // A null observer means no lines per file.
+        restore.observer = verbose ? &printing : nullptr;
+    }
+    ConsoleRestore(const ConsoleRestore &) = delete;
+    ConsoleRestore &operator=(const ConsoleRestore &) = delete;
+
+    // The plain sink ignores every report, so no progress is shown.
+    app::ProgressSink progress;
+    PrintingObserver printing;
+    // Declared last: it refers to the two members above.
+    ArchiveRestore restore;
+};
+
 /// The one archive named, and whether lines per file are wanted; false after a usage message.
 bool parseArchiveArgs(CliContext &ctx, const QStringList &args, const char *name, QString *archive, bool *verbose)
 {
@@ -79,12 +99,8 @@
     // checked.
     if (!client.prepare(ctx))
         return ExitFailed;
-    app::ProgressSink progress;
-    PrintingObserver printing(ctx.out, client.dirs.root());
-    ArchiveRestore check(client.dirs, ctx.prompt, progress);
-    // A null observer means no lines per file, only the progress and the final message.
-    check.observer = verbose ? &printing : nullptr;
-    const app::Result<int> verified = check.verify(archive);
+    ConsoleRestore console(ctx, client.dirs, verbose);
+    const app::Result<int> verified = console.restore.verify(archive);
     if (!verified)
         return failed(ctx, verified.error());
     // The number verify returns goes into the closing message; any failure has already left
@@ -114,14 +130,11 @@
         ctx.prompt.error(texts::otherUsersConnected);
         return ExitFailed;
     }
-    app::ProgressSink progress;
-    PrintingObserver printing(ctx.out, client.dirs.root());
-    ArchiveRestore restore(client.dirs, ctx.prompt, progress);
-    restore.observer = verbose ? &printing : nullptr;
+    ConsoleRestore console(ctx, client.dirs, verbose);
     // Names this command as the source in the journal the restore writes.
-    restore.journalSource = QStringLiteral("tekvora-cli backup restore");
+    console.restore.journalSource = QStringLiteral("tekvora-cli backup restore");
     const app::Result<std::optional<RestoreDone>> restored =
-        restore.restoreUndoably(archive, QDateTime::currentDateTime());
+        console.restore.restoreUndoably(archive, QDateTime::currentDateTime());
     if (!restored)
         return failed(ctx, restored.error());
     // An empty optional without an error ends with ExitFailed and prints nothing more here.
@@ -146,11 +159,8 @@
     const CliOptions &options = parsed.value();
     // The client's directories are not prepared: a salvage touches nothing of them.
     const app::ClientDirs dirs(ctx.root);
-    app::ProgressSink progress;
-    PrintingObserver printing(ctx.out, dirs.root());
-    ArchiveRestore restore(dirs, ctx.prompt, progress);
-    restore.observer = options.has(QStringLiteral("--verbose")) ? &printing : nullptr;
-    const app::Result<SalvageReport> salvaged = restore.salvage(
+    ConsoleRestore console(ctx, dirs, options.has(QStringLiteral("--verbose")));
+    const app::Result<SalvageReport> salvaged = console.restore.salvage(
         QFileInfo(options.positional().first()).absoluteFilePath(), options.value(QStringLiteral("--to")));
     if (!salvaged)
         return failed(ctx, salvaged.error());
